The tree model tests cover restore requests for folders that went away, but not what a request for an album that is still there gives back. Check that such a request names the right rows until it is cleared, and that the edit mark is answered once. Otherwise a model that restores nothing could pass.

The header comment of this test describes restore requests only for folders that went away. In the album test, the nearest check sends the row of nJuly through restore_generateSequence and restore_Sequence2Index and expects the same index back. That proves that the path can be built and resolved, but it does not record a request or ask which rows the view should expand, select or edit. An empty answer from restore_takeItems proves little about a refused request unless an accepted request is also shown to give a non-empty one.

I put the accepted case right after the sequence round trip, because the tree already has a suitable shape there: the group "Л" holds nSummer, and nSummer holds nJuly, whose row is loaded. The disk tree would need more rows loaded by a worker, so it is a worse place. I ask level by level, as a view expanding lazily probably does. For the request to nJuly, TAKE_EXPAND should give the "Л" row under the root and nSummer under "Л", and TAKE_SELECT should give nJuly under nSummer. With the present checks, a restore_takeItems that always returns an empty list goes unnoticed here; with the new ones, the first TAKE_EXPAND comparison fails.

The model's contract is that the expand and select sets stay until restore_clear, while only the edit mark is consumed. I therefore repeat the TAKE_SELECT question before clearing and expect nJuly again, then expect empty answers for both kinds after restore_clear. The edit mark comes from setCurrent: the first TAKE_EDIT under nSummer gives nJuly and the second gives an empty list.

I do not check whether the target itself also belongs to the expand set, because the contract does not settle that. I pass false as the flag and leave takeRestoreFlag out, since it is a separate matter. Clearing the request also matters for the rest of the test, which continues with the same model. The header comment has to mention the answered requests too.

@@ -1,6 +1,6 @@
 // The three browser trees over the process's catalogue: the model stays consistent (Qt's model tester,
-// fatal) while rows wait, populate, regroup and reset; pictures dropped onto rows; restore requests for
-// folders that went away.
+// fatal) while rows wait, populate, regroup and reset; pictures dropped onto rows; restore requests,
+// answered for rows that are there and refused for folders that went away.
 
 #include <QAbstractItemModelTester>
 #include <QDir>
@@ -74,6 +74,24 @@
     EXPECT_EQ(childIds(*pModel, pModel->index(id(nSummer))), QStringList{id(nJuly)});
     EXPECT_EQ(pModel->restore_Sequence2Index(pModel->restore_generateSequence(pModel->index(id(nJuly)))),
               pModel->index(id(nJuly)));
+
+    // A request for an album that is there names the rows on the way to it until it is cleared.
+    const QModelIndex summer = pModel->index(id(nSummer));
+    const QModelIndex july = pModel->index(id(nJuly));
+    const QModelIndex groupOfSummer = pModel->index(QStringLiteral("Л"));
+    EXPECT_TRUE(pModel->restore_setupFolders(pModel->restore_generateSequence(july), false));
+    EXPECT_EQ(pModel->restore_takeItems(QModelIndex(), TREE::CModel_Folder::TAKE_EXPAND),
+              QList<QModelIndex>{groupOfSummer});
+    EXPECT_EQ(pModel->restore_takeItems(groupOfSummer, TREE::CModel_Folder::TAKE_EXPAND), QList<QModelIndex>{summer});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pModel->restore_takeItems(summer, TREE::CModel_Folder::TAKE_SELECT), QList<QModelIndex>{july}) << i;
+    pModel->restore_clear();
+    EXPECT_TRUE(pModel->restore_takeItems(QModelIndex(), TREE::CModel_Folder::TAKE_EXPAND).isEmpty());
+    EXPECT_TRUE(pModel->restore_takeItems(summer, TREE::CModel_Folder::TAKE_SELECT).isEmpty());
+    // The edit mark is answered once.
+    pModel->setCurrent(id(nJuly));
+    EXPECT_EQ(pModel->restore_takeItems(summer, TREE::CModel_Folder::TAKE_EDIT), QList<QModelIndex>{july});
+    EXPECT_TRUE(pModel->restore_takeItems(summer, TREE::CModel_Folder::TAKE_EDIT).isEmpty());
 
     // Pictures dropped from the list.
     const quint64 n5 = picture(QString(), QStringLiteral("tree5.jpg"));
